The key list is polled at positions 0 to 39, but positions 36 to 39 have no action. No key goes to "Reset Value" or to a random value, and the step keys only move by a whole "Velocity". Please let a key file name up to four extra keys after its 36 characters: 36 for "Reset Value", 37 for a random value, 38 and 39 for a step down or up by a tenth of "Velocity". They act when the knob is released, the first one held wins, and that release must not count towards a double click. Shorter key files and the QWERTY list must behave as they do now.

The enum of key positions ends its actions at `kStepUp = 35`, while `kPolledKeys` is 40 and its comment says that the clearing poll queries positions 0 to 39. So four positions are queried without any action behind them. When no key file opens, `ReadKeyFile` copies the QWERTY list and fills the rest up to `kPolledKeys` with NULs, which leaves exactly these four positions empty. They are the natural place for optional keys, because a list of the usual length does not reach them.

What is missing on the keyboard is fairly clear from the mouse handler. The two step keys read "Velocity" and move by all of it. The comment above `DoubleClickTest` names "Reset Value" and a random value as the targets of a double click. A user with a large "Velocity" has no fine adjustment by key, and one who wants a random value by clicking the knob has to hit the double-click interval.

I consider Ctrl as a modifier for the fine step first, because `ctrl` is already passed to the mouse handler. That would change what a step key does today when Ctrl happens to be down. Extra positions in the key file are strictly opt-in, so I prefer them. keymapper writes exactly 36 characters, so a file it produces never names an extra key. The header comment has to say this, and also that keymapper writes the file without them again.

The first trap is reloading. `ReadKeyFile` ends a list with a NUL at `n`, and its comment states that positions after the new NUL keep what they held. Take a file of 40 characters followed by one of 36. Position 36 becomes the NUL, but 37 to 39 still hold the old keys. Today that is harmless, since no action sits there. With actions on those positions, keys that the user has taken out of the file would still work.

I could clear the tail of `m_keys`, but the comment describes the leftover content as intended, and clearing it would change which keys the poll queries. Measuring the list with `strlen` is another option, but it stops at a NUL byte inside the file, and then extra keys behind that byte would be lost. I therefore record the length in `m_key_count`: `QX_KEY_LIST_LENGTH` in the branch without a file and `n` after a read. The buffer content stays exactly as it is.

`HeldExtraKey` then walks from `kExtraKeys` while the position is below both `kPolledKeys` and `m_key_count`, and returns the first held position or `kNoKey`. For a list of 36 characters the loop body never runs, so there is not even an additional key query. For a file of 38 characters only the reset and random keys can be found. A file of 60 characters still yields no more than four extra keys.

The second trap is the double click. Today every notification with `md == 0` goes to `DoubleClickTest`, whatever key is held. Fine stepping invites quick clicks, and with "Interval (ms)" at 200, two releases 100 ms apart normally form a double click. The knob would jump to "Reset Value" or a random value just before the fine step is applied, which defeats the purpose of the key.

So at a release I look for an extra key first and call `DoubleClickTest` only when there is none. Such a release neither counts as a click nor becomes the reference for the next one. I restrict this to the extra keys. The ordinary step and value keys keep passing through the double-click test, because changing that would alter results that people have today. The comment above `DoubleClickTest` needs the new condition, otherwise it would claim too much.

Looking the key up once per release also settles several other questions. At a press `extra` stays `kNoKey`, so the random key draws one value per click instead of one at the press and another at the release. If two extra keys are held, the lower position acts alone, so a fine step down and a fine step up cannot cancel each other. Ctrl does not swap reset and random here, since each of them has a key of its own.

For the steps, the present code has two nearly identical blocks that differ in sign and in the end they test. Two more copies for the fine steps would make four, so I fold them into `Step(down, part)`, where `part` scales "Velocity". The ordinary keys pass 1.0, which leaves the step size exactly as it is. The position is read before "Velocity", as the present expressions are written, and `m_prev_pos` is still set after the write.

The end handling has to come out the same. Today a step down that reaches 0.0 or less gives 1.0 when `m_infinite` is 1.0 and 0.0 otherwise, and a step up mirrors that at 1.0. `Step` tests only the end in the direction of the key, not both. This matters for a negative "Velocity": the down key then raises the position, and today nothing caps it at 1.0. Clamping both ends would look tidier, but it would quietly change that case.

As an example, take a position of 0.5 and a "Velocity" of 0.1, with the key at position 38 held during a single release. Under the present lines no test matches that position, so the knob stays at 0.5. Under the new lines `HeldExtraKey` returns `kFineDown`, the step size is 0.01 and the position becomes about 0.49. The ordinary down key still gives about 0.4. From 0.005 the fine step down lands below zero, so `Step` writes 0.0, or 1.0 when `m_infinite` is 1.0.

The reset and random keys do not write the position themselves. They fill `v` and set `chosen`, as the invert key does, so they should follow the "Animation" setting through the same later call as the value keys. They sit before the invert test, so if both kinds are held, invert has the last word. One visible consequence remains: a hand-written key file that already runs past 36 characters gains actions on its next characters. That is the requested behaviour, but it belongs in the header comment.

A test should load a file of 40 characters and check each extra key at a release, and also that a press does nothing. Two quick releases with the key at 38 held should give two fine steps and no jump. Reloading a file of 36 characters must then silence all four keys, and a missing file must do the same. For the ordinary step keys I would pin both ends, with and without `m_infinite`, plus a negative "Velocity", because their code moves into `Step`.

@@ -1,6 +1,16 @@
 // keydial: drives a panel knob ("Animation Position", 0 to 1) from keys held while the knob is
 // clicked, from double clicks and from panel buttons, by snap, glide or spring. The keys come
 // from the key file keymapper writes; without one, the QWERTY list.
+//
+// A key file may go on after the 36 characters keymapper writes, on the same line or the next,
+// and name up to four extra keys. With one of them held, a release of the knob does this, by the
+// key's position in the file (counted from 0):
+//   36: goes to "Reset Value"
+//   37: goes to a random value
+//   38: steps down by a tenth of "Velocity"
+//   39: steps up by a tenth of "Velocity"
+// Of several extra keys held, the first acts. Such a release is no click of a double click.
+// keymapper writes the whole file anew, without extra keys.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -49,6 +59,13 @@
   kInvert = 33,
   kStepDown = 34,
   kStepUp = 35,
+  // 36-39: the extra keys, which only a key file of more than 36 characters names.
+  kExtraKeys = 36,
+  kResetKey = 36,   // to "Reset Value"
+  kRandomKey = 37,  // to a random value
+  kFineDown = 38,   // as kStepDown and kStepUp, by a tenth of "Velocity"
+  kFineUp = 39,
+  kNoKey = -1,       // no extra key is held
   kPolledKeys = 40,  // the clearing poll queries positions 0-39
 };
 
@@ -139,12 +156,13 @@
 
   // Joins the lines of the file into m_keys (at most 199 characters); positions after the new
   // NUL keep what they held. No file that opens (a folder at the path does not): the QWERTY list
-  // and four NULs.
+  // and four NULs. m_key_count tells the characters of the new list from what older lists left.
   void ReadKeyFile(const char* path) {
     FILE* file = qxp_fopen(path, "rb");
     if (file == nullptr) {
       memcpy(m_keys, qx_key_list(0), QX_KEY_LIST_LENGTH);
       memset(m_keys + QX_KEY_LIST_LENGTH, 0, kPolledKeys - QX_KEY_LIST_LENGTH);
+      m_key_count = QX_KEY_LIST_LENGTH;
       return;
     }
     // Line breaks (LF, or CR LF) are dropped the same way on every platform: the file is read
@@ -169,6 +187,7 @@
     }
     if (held_cr && n < kKeysStored) m_keys[n++] = '\r';
     m_keys[n] = '\0';
+    m_key_count = n;
     fclose(file);
   }
 
@@ -233,6 +252,30 @@
   // A test at a release: "Mouse Down" read afresh is 0.
   bool Released() { return getPin(kMouseDown)->getValueInt() == 0; }
 
+  // The position of the first extra key held, or kNoKey. Only positions within the key list in
+  // use count: after a shorter file the ones behind its NUL still hold the keys of an older file.
+  int HeldExtraKey() {
+    for (int i = kExtraKeys; i < kPolledKeys && i < m_key_count; ++i) {
+      if (Held(i)) return i;
+    }
+    return kNoKey;
+  }
+
+  // One step down or up, at once, by `part` of "Velocity". A step that reaches the end it goes
+  // towards stops there or, with "Is Infinite", goes over to the other end.
+  void Step(bool down, float part) {
+    const float from = Position();
+    const float size = part * getPin(kVelocity)->getValueFloat();
+    float x = down ? from - size : from + size;
+    const bool at_end = down ? x <= 0.0f : x >= 1.0f;
+    if (at_end) {
+      const float end = down ? 0.0f : 1.0f;
+      x = m_infinite == 1.0f ? 1.0f - end : end;
+    }
+    SetPosition(x);
+    m_prev_pos = x;
+  }
+
   static float RandomValue() { return static_cast<float>(qxp_rand() % 1000) / 1000.0f; }
 
   // Glide: steps of "Velocity" per idle call. Spring: displacement 0, speed |"Velocity"|.
@@ -276,7 +319,12 @@
         m_prev_pos = 0.9f;
       }
     }
-    if (md == 0) DoubleClickTest(anim, ctrl);
+    // A release with an extra key held belongs to that key: quick fine steps are no double click.
+    int extra = kNoKey;
+    if (md == 0) {
+      extra = HeldExtraKey();
+      if (extra == kNoKey) DoubleClickTest(anim, ctrl);
+    }
 
     float v = 0.0f;
     bool chosen = false;
@@ -290,25 +338,12 @@
     value_key(kKeyOne, 1.0f);
     value_key(kKeyZero, 0.0f);
 
-    if (Held(kStepDown) && Released()) {
-      float x = Position() - getPin(kVelocity)->getValueFloat();
-      if (m_infinite == 1.0f && x <= 0.0f) {
-        x = 1.0f;
-      } else if (x <= 0.0f) {
-        x = 0.0f;
-      }
-      SetPosition(x);
-      m_prev_pos = x;
-    }
-    if (Held(kStepUp) && Released()) {
-      float x = Position() + getPin(kVelocity)->getValueFloat();
-      if (m_infinite == 1.0f && x >= 1.0f) {
-        x = 0.0f;
-      } else if (x >= 1.0f) {
-        x = 1.0f;
-      }
-      SetPosition(x);
-      m_prev_pos = x;
+    if (Held(kStepDown) && Released()) Step(true, 1.0f);
+    if (Held(kStepUp) && Released()) Step(false, 1.0f);
+    if (extra == kFineDown || extra == kFineUp) Step(extra == kFineDown, 0.1f);
+    if (extra == kResetKey || extra == kRandomKey) {
+      v = extra == kRandomKey ? RandomValue() : getPin(kResetValue)->getValueFloat();
+      chosen = true;
     }
     if (Held(kInvert) && Released()) {
       v = 1.0f - Position();
@@ -339,8 +374,9 @@
     }
   }
 
-  // At a release: a single click counts and becomes the reference; a release within
-  // "Interval (ms)" of the reference is a double click, to "Reset Value" or a random value.
+  // At a release with no extra key held: a single click counts and becomes the reference; a
+  // release within "Interval (ms)" of the reference is a double click, to "Reset Value" or a
+  // random value.
   void DoubleClickTest(int anim, bool ctrl) {
     const int32_t since = qx_click(m_last_click);
     const int32_t interval = qx_trunc_int32(getPin(kInterval)->getValueFloat());
@@ -386,6 +422,7 @@
   bool m_wrapping = false;
   float m_prev_pos = 0.0f;
   char m_keys[kKeysSize] = {};
+  int m_key_count = 0;  // characters of the key list in use, its NUL not counted
 };
 
 }  // namespace
